The map view takes keyboard focus, yet no key does anything with it: someone who tabs to the map cannot move or zoom it without a mouse or a finger. While it has focus, the arrow keys should pan it, with Shift for small steps. Page Up, Page Down, Home and End should move it by most of a view, and plus and minus should zoom around the middle. Holding an arrow, plus or minus should continue at a controllable pace. Combinations with Ctrl, Alt or Meta, and keys the map has no use for, must still reach the host.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the map can be reached with Tab and takes focus on a click. After that, nothing follows. `event` singles out the touch events and sends every other type through its default branch to `QWidget::event`. A key press therefore ends in Qt's default handling, which ignores ordinary keys and passes them on to the parent. The widget is a stop in the tab order that offers a keyboard user nothing.

This matters most for a dialog that hosts the map for picking a place. The pin picker has its own way of changing the zoom through `moveTo`, but moving the map sideways depends on a drag or a fling. A person who works with the keyboard can probably zoom there but cannot get to the next street. The map should handle this itself, because every host would otherwise have to repeat it.

The usual Qt approach is to override `keyPressEvent`. That needs a declaration in the class, while `event` is already overridden and already picks out the input that the view treats specially. Handling `QEvent::KeyPress` there gives the same result and leaves the class interface alone. An event filter installed by the host would be another route, but it would have to rebuild panning from public calls and deal with rotation on its own, whereas `panBy` is at hand inside the view.

I want to keep two questions apart: what a key means, and what the view does about it. A free function, `keyMoveFor`, takes the key event and the view size and returns a small `KeyMove` with a pan and a zoom, or no value when the key is not the map's. `event` then carries the move out. The empty optional separates "pass this to the host" from "this is mine, but nothing moves now", and the second case does occur.

The modifiers are the first thing to decide. Anything with Ctrl, Alt or Meta probably belongs to the host or the desktop, so the function returns no value for it. Shift has to be let through, because many layouts need it to type a plus. The keypad modifier has to be let through as well, since the arrows on the numeric keypad carry it, and so does every arrow key on macOS. A simple test for "no modifiers" would break the arrows on that platform.

For the same reason I accept `Key_Equal` beside `Key_Plus` and `Key_Underscore` beside `Key_Minus`. On a US keyboard plus and equals share a key, and so do minus and underscore, so the zoom works whether or not Shift is down. Shift has no effect on the zoom step. With the arrows it selects a fine step of 8 pixels, which helps when lining the map up precisely.

Auto-repeat needs its own step sizes. If a held plus added a full level on each repeat, at a typical rate of about thirty repeats a second the map would run through its whole zoom range in under a second, and the layer would be rebuilt for every level on the way. So the first press adds 1 level and each repeat adds 0.125, which means eight repeats make one more level. An arrow moves 80 pixels on the first press and 24 on each repeat, or about 720 pixels a second at that same rate.

The page keys are different again. Each press moves by three quarters of the view, so that a strip of the previous picture stays in sight for orientation. Repeating that many times a second would be useless, so a repeat gives a page of zero size. The result is a `KeyMove` that moves nothing, and `event` accepts the key without touching the camera. It must not go to the parent, or a surrounding scroll area could start scrolling while the user holds Page Down over the map.

Take a view of 480 by 320 pixels at zoom 12 with no rotation. Today Right reaches `QWidget::event`, nothing takes it, and the camera stays where it is. Under the new handling `keyMoveFor` gives a pan of (80, 0), and `event` passes (-80, 0) to `panBy`. The sign flips because `panBy` describes how the picture follows a pointer, while a key describes where the view goes. The centre ends up 80 pixels further right. Page Down gives 320 times 0.75, so the view moves 240 pixels down.

With the same view, plus gives a zoom of 1 and an anchor at (240, 160), the middle of the view, so the zoom goes from 12 to 13 when the limits allow it. I use `zoomAround` because it already takes a zoom step and a view position and holds the zoom within the limits. Ctrl and plus together produce no `KeyMove`, so the event goes to `QWidget::event` exactly as it does now.

Keys can also arrive while a finger or the mouse holds the map. A pinch probably works out its zoom from the values at its start, so a level added by a key would be undone at the next finger movement, and the picture would jump twice. I therefore let the gesture win: if `m_pressed` is set or `m_touchMode` is not `none`, the key is accepted and nothing moves. A running fling is the opposite case. It should end when a key moves the map, just as it ends for a new press, so `stopFling` runs before the move. A skipped page repeat leaves a fling alone, because it asks for no move.

Because the key press no longer passes through `QWidget::event` first, one check that the base class makes would be lost, namely that a disabled widget takes no input. Such a widget normally has no focus, but a key can still reach it from a child that ignored it. I check `isEnabled()` explicitly and hand the event to the base class in that case. Return, Escape, Space and Tab have no binding in `keyMoveFor`, so dialog buttons and focus changes keep working. I leave Space unbound on purpose: using it to report a tap would need some mark on the map to show which point is meant.

For a host, the visible difference is that the bound keys no longer reach it while the map has focus, and that `cameraChanged` now also follows from keys. I do not claim the keys through `ShortcutOverride`, so a host that has a shortcut on plain plus keeps it. The comment at the top of the file lists mouse, wheel and touch as the inputs and says that a press or touch stops a fling. Both statements would become incomplete, so the comment has to cover the keyboard too.

Tests should send key clicks to a view with a known size and compare the projected centre before and after: 80 pixels for an arrow, 8 with Shift, and 240 for Page Down at a height of 320. Plus and minus should change the zoom by one level and keep the centre within rounding. An event built with the auto-repeat flag should give 24 pixels for an arrow and no movement for Page Down, yet still be accepted. Two more cases are worth having: Ctrl with plus leaves the event ignored and the camera unchanged, and an arrow pressed during a fling leaves `flinging()` false.

@@ -1,11 +1,13 @@
 /*
- * Turns mouse, wheel and touch input into camera changes, and has the tile layer build and paint
- * for that camera. Gestures end in `panBy` or `zoomKeeping`, which work out a new centre and pass
- * it to `moveTo`; that applies the limits and calls `cameraMoved`, which rebuilds the layer,
- * repaints and signals the host. Touches run through a small state machine in `m_touchMode`, set
- * when a finger lands and advanced as it moves or lifts. Two timers work beside it: one holds a
- * tap back until it cannot become a double tap, the other drives the fling. A new press or touch
- * stops a running fling first.
+ * Turns mouse, wheel, touch and keyboard input into camera changes, and has the tile layer build
+ * and paint for that camera. Gestures and keys end in `panBy` or `zoomKeeping`, which work out a
+ * new centre and pass it to `moveTo`; that applies the limits and calls `cameraMoved`, which
+ * rebuilds the layer, repaints and signals the host. Touches run through a small state machine in
+ * `m_touchMode`, set when a finger lands and advanced as it moves or lifts. Two timers work beside
+ * it: one holds a tap back until it cannot become a double tap, the other drives the fling. Key
+ * presses are read by `keyMoveFor` and carried out in `event`; they move nothing while the mouse
+ * or a finger holds the map. A new press or touch, or a key that moves the map, stops a running
+ * fling first.
  */
 #include "map_tiles/view/map_view.h"
 
@@ -16,6 +18,7 @@
 #include "base/timer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace maps {
 
@@ -33,6 +37,21 @@
 
 /// Zoom levels per wheel notch.
 constexpr double kWheelZoomStep = 0.5;
+
+/// Zoom levels for one press of plus or minus.
+constexpr double kKeyZoomStep = 1;
+/// Zoom levels for each repeat while plus or minus is held. Repeats come many times a second, so
+/// whole levels would rush through the zoom range.
+constexpr double kKeyZoomRepeatStep = 0.125;
+/// An arrow key moves the view this far (logical pixels) when it is pressed.
+constexpr double kKeyPanStep = 80;
+/// Each repeat of a held arrow key moves the view this far (logical pixels).
+constexpr double kKeyPanRepeatStep = 24;
+/// With Shift an arrow key moves the view this far (logical pixels), pressed or held.
+constexpr double kKeyFinePanStep = 8;
+/// Page Up, Page Down, Home and End move by this share of the view, so that a strip of the old
+/// picture stays in sight.
+constexpr double kKeyPageFraction = 0.75;
 
 /// A second tap this close to the first (logical pixels) makes a double tap: fingers land less
 /// precisely than a mouse clicks.
@@ -62,6 +81,63 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
+/// What a key press asks of the map. Both parts are zero for a repeat that is skipped: the key is
+/// still the map's, but nothing moves.
+struct KeyMove {
+    /// The way the view travels over the map, in logical pixels; right and down are positive.
+    QPointF pan;
+    /// Zoom levels to add around the middle of the view; negative zooms out.
+    double zoom = 0;
+};
+
+/// The move bound to a key press, or none when the map has no use for the key and the host should
+/// get it.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& key, const QSizeF& viewSize)
+{
+    // Combinations with Ctrl, Alt or Meta are left to the host. Shift passes because many layouts
+    // need it to type a plus, and the keypad modifier because keypad arrows carry it (on macOS
+    // every arrow key does).
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+
+    const bool held = key.isAutoRepeat();
+    double step = held ? kKeyPanRepeatStep : kKeyPanStep;
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        step = kKeyFinePanStep;
+    const double zoomStep = held ? kKeyZoomRepeatStep : kKeyZoomStep;
+    // One page per press: repeated pages would go by too fast to follow.
+    const QSizeF page = held ? QSizeF(0, 0) : viewSize * kKeyPageFraction;
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyMove {QPointF(-step, 0), 0};
+    case Qt::Key_Right:
+        return KeyMove {QPointF(step, 0), 0};
+    case Qt::Key_Up:
+        return KeyMove {QPointF(0, -step), 0};
+    case Qt::Key_Down:
+        return KeyMove {QPointF(0, step), 0};
+    case Qt::Key_Home:
+        return KeyMove {QPointF(-page.width(), 0), 0};
+    case Qt::Key_End:
+        return KeyMove {QPointF(page.width(), 0), 0};
+    case Qt::Key_PageUp:
+        return KeyMove {QPointF(0, -page.height()), 0};
+    case Qt::Key_PageDown:
+        return KeyMove {QPointF(0, page.height()), 0};
+    // Plus shares its key with equals on many keyboards, and minus with the underscore: the zoom
+    // works with and without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyMove {QPointF(), zoomStep};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyMove {QPointF(), -zoomStep};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MapView::MapView(QWidget* parent)
@@ -71,6 +147,7 @@
     , m_flingTimer(new core::Timer(this))
 {
     setAccessibleName(QStringLiteral("Harita"));
+    // Tab or a click gives the map the focus; from then on `event` reads its keys.
     setFocusPolicy(Qt::StrongFocus);
     // Qt does not clear the widget before painting with this set, so `paintEvent` has to fill the
     // whole rectangle itself.
@@ -227,6 +304,26 @@
         m_touchSamples.clear();
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        const std::optional<KeyMove> move = keyMoveFor(*static_cast<QKeyEvent*>(event), m_camera.viewSize);
+        // Other keys, and all keys of a disabled view, take Qt's usual way to the host.
+        if (!move || !isEnabled())
+            return QWidget::event(event);
+        event->accept();
+        // A drag or touch under way keeps the camera to itself: a pinch, for one, sets the zoom
+        // from where it started and would undo the key's at the next move.
+        if (m_pressed || m_touchMode != TouchMode::none)
+            return true;
+        if (move->pan.isNull() && move->zoom == 0)
+            return true;
+        stopFling();
+        // `panBy` moves the picture, and the key moves the view over it: the opposite way.
+        if (!move->pan.isNull())
+            panBy(-move->pan);
+        if (move->zoom != 0)
+            zoomAround(move->zoom, QPointF(m_camera.viewSize.width() / 2.0, m_camera.viewSize.height() / 2.0));
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
